In BlemishKorrektur003 and BlemishKorrektur007, SpaltendefektKorrektur and ZeilendefektKorrektur answer 1 for a line inside the image even when none of its pixels could be estimated and the image is left exactly as it was. This happens in low border strips, where the directions run out of samples. A caller then takes an uncorrected line for a corrected one. Both functions should return 0 when no pixel of the line can be corrected, and 1 as soon as at least one can. The pixel values that are written must stay the same.

The four line functions of 003 and 007 have the same shape today. Each returns the result of LineCorrection directly and hands it a lambda that calls MixRun. The lambda returns nothing, so whatever MixRun finds out about the pixels cannot influence the result. LineCorrection itself only judges where the segment lies, so a 1 means that the line is inside the image and not that anything was corrected.

The difference matters because Mixed can refuse a pixel. Its comment says that it needs all three directions, and that the answer is false if one of them is out of reach. Reachable defines what that means: a direction is usable when three steps before the sample stay at or after the first position, or three steps after it stay before the end. If both tests fail for one direction, the pixel has no estimate and presumably keeps its old value.

A concrete case is an image of 4 rows and 10 columns, which holds 40 samples, with a row defect covering row 1 from column 0 to 9. The positions are 10 to 19, and the direction across a row has step 10, so its reach is 30. Position 10 gives -20 backwards and 40 forwards, and position 19 gives -11 and 49. None of these lies within 0 to 39. Every pixel is refused, yet ZeilendefektKorrektur returns 1 under the present lines. Under the new lines it returns 0.

A column in the same image shows why the answer has to come from the individual pixels and not from the size of the image. Take column 5 over rows 0 to 3, where the directions have steps 1, 11 and 9. Row 0 is position 5, and three steps forward give 8, 38 and 32, so it can be corrected. Row 1 is position 15, and with step 11 it gives -18 and 48, so it is refused. Row 2 fails in the same way, while row 3 works backwards. This line has two usable pixels and keeps its 1. A segment covering only rows 1 and 2 gets 0.

The most direct solution would be for MixRun to count the pixels it writes and return that count. Its return type is declared in the class, however, and 007 adds an overload with a Form argument that would have to change too. That would turn a small question about the result into a change of the interface. I prefer to answer the question inside this file, next to the existing calls.

Comparing the image before and after the run is not a good alternative either. A pixel whose estimate happens to equal its old value has been corrected, and a comparison would report it as untouched. Whether a pixel can be corrected depends only on its position, the steps and the ends of the buffer. It can therefore be decided without looking at sample values, and the order in which pixels are written does not affect it.

I therefore add a file-local function, AnyMixable, that walks along the line and stops at the first pixel with all three directions in reach. It takes the same start, along, count and across that the lambda already receives, so the parameter pack can be passed on unchanged. Each line function keeps a local flag that starts as false, sets it inside the lambda and returns 1 or 0 from it. When the segment lies outside the image, the lambda is never run, the flag stays false and the result is 0 as before.

The main danger is that the check and Mixed drift apart. If someone later gave Mixed another direction, a separate copy of the steps would make the result wrong without any visible failure. For that reason the three steps move into MixSteps, which both places use. The bounds test likewise moves into OneSideInside, and Reachable simply calls it. The comparisons are the same as before, so Reachable answers as it does now for every sample and step.

I considered skipping MixRun when AnyMixable says no, since nothing would be written anyway. I leave the call in place, because Mixed may already have computed an estimate for its first direction before it refuses a pixel, and that probably leaves a trace in the object's last estimate and quality. The only thing a caller should notice is the returned number. The cost of the useless run is limited to lines that cannot be corrected.

For 007 the same three-step criterion is the right one, although its fit probably wants more samples on each side. A pixel that is too close to the ends for the fit should still get the simpler estimate, so it counts as correctable. The choice of BestForm and the arguments to MixRun stay as they are, so the written values do not depend on the new check.

The extra work is small. In an image with plenty of rows the first pixel normally passes, so the walk ends after three bounds tests. Only a line in a low strip is examined to its end, and there each pixel costs at most six comparisons of positions. The known callers of the single-pixel correction pass a row and a column and do not go through these functions, so nothing changes for them.

A test should pin down the 4 by 10 image for both classes. The row defect in row 1 should give 0 and leave all 40 samples unchanged, column 5 over rows 0 to 3 should give 1, and the same column over rows 1 to 2 should give 0. A segment wholly outside the image should still give 0, and an ordinary line in a larger image should still give 1. It remains to be checked that no code relies on 1 meaning merely that the line lies inside the image.

@@ -9,6 +9,7 @@
  */
 #include "imaging/defects/BlemishKorrektur.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "imaging/defects/KleinsteQuadrateMix.h"
@@ -17,6 +18,43 @@
 using gravimund::defects::Begrenzt;
 using gravimund::defects::BegrenztGekuerzt;
 using gravimund::defects::Linie;
+
+namespace {
+
+// Whether the three samples on at least one side of sample, step apart, lie in [first, end). One
+// side is enough, because RichtungsKorrektur can work from a single side. The test compares linear
+// positions in the buffer, not rows or columns.
+bool OneSideInside(const std::uint16_t* first, const std::uint16_t* end, const std::uint16_t* sample, int step)
+{
+    const std::ptrdiff_t at = sample - first;
+    const std::ptrdiff_t reach = 3 * static_cast<std::ptrdiff_t>(step);
+    return at - reach >= 0 || at + reach < end - first;
+}
+
+// The directions a line pixel is mixed from: across the line and along both diagonals.
+std::array<int, 3> MixSteps(int across, int columns)
+{
+    return {across, columns + 1, columns - 1};
+}
+
+// Whether at least one of count pixels from start on, along apart, has all its directions in
+// reach, so that Mixed corrects it. Only positions count, so the answer is the same before and
+// after the run. In all but very low images the first pixels already settle it.
+bool AnyMixable(const BlemishKorrektur003& k, const std::uint16_t* start, std::ptrdiff_t along, int count, int across)
+{
+    const std::array<int, 3> steps = MixSteps(across, k.columns);
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t* p = start + i * along;
+        bool inside = true;
+        for (int step : steps)
+            inside = inside && OneSideInside(k.first, k.end, p, step);
+        if (inside)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 
 int BlemishKorrektur000::Korrektur(CI2Matrix* newImage, CBlemishPixel* newMap)
@@ -89,11 +127,7 @@
 
 bool BlemishKorrektur003::Reachable(const std::uint16_t* sample, int step) const
 {
-    // One side with three steps inside the buffer is enough, because RichtungsKorrektur can work
-    // from a single side. The test compares linear positions in the buffer, not rows or columns.
-    const std::ptrdiff_t at = sample - first;
-    const std::ptrdiff_t reach = 3 * static_cast<std::ptrdiff_t>(step);
-    return at - reach >= 0 || at + reach < end - first;
+    return OneSideInside(first, end, sample, step);
 }
 
 // Call it only when Reachable holds: if the backward side is too short, the first branch relies on
@@ -163,7 +197,7 @@
 // Needs all three directions: if one is out of reach, the answer is false and value is not set.
 bool BlemishKorrektur003::Mixed(std::uint16_t* p, int across, int& value)
 {
-    const int steps[3] = {across, columns + 1, columns - 1};
+    const std::array<int, 3> steps = MixSteps(across, columns);
     int x[3] = {};
     double q[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -194,13 +228,24 @@
 int BlemishKorrektur003::SpaltendefektKorrektur(int index)
 {
     // LineCorrection supplies start, along, count and across, so the lambda must keep the
-    // parameter order of MixRun.
-    return LineCorrection(true, index, [this](auto... line) { MixRun(line...); });
+    // parameter order of MixRun and AnyMixable. Its own result only tells whether the line lies
+    // inside the image; the one given here is 1 only when a pixel could be corrected.
+    bool corrected = false;
+    LineCorrection(true, index, [this, &corrected](auto... line) {
+        corrected = AnyMixable(*this, line...);
+        MixRun(line...);
+    });
+    return corrected ? 1 : 0;
 }
 
 int BlemishKorrektur003::ZeilendefektKorrektur(int index)
 {
-    return LineCorrection(false, index, [this](auto... line) { MixRun(line...); });
+    bool corrected = false;
+    LineCorrection(false, index, [this, &corrected](auto... line) {
+        corrected = AnyMixable(*this, line...);
+        MixRun(line...);
+    });
+    return corrected ? 1 : 0;
 }
 
 // ---- 007: least squares over nine samples
@@ -261,13 +306,24 @@
 
 int BlemishKorrektur007::SpaltendefektKorrektur(int index)
 {
-    // The extra first argument selects the overload that works in blocks of four.
-    return LineCorrection(true, index, [this](auto... line) { MixRun(gravimund::simd::BestForm(), line...); });
+    // The extra first argument selects the overload that works in blocks of four. Pixels too near
+    // to the ends for the fit still get the 003 estimate, so AnyMixable holds here as well.
+    bool corrected = false;
+    LineCorrection(true, index, [this, &corrected](auto... line) {
+        corrected = AnyMixable(*this, line...);
+        MixRun(gravimund::simd::BestForm(), line...);
+    });
+    return corrected ? 1 : 0;
 }
 
 int BlemishKorrektur007::ZeilendefektKorrektur(int index)
 {
-    return LineCorrection(false, index, [this](auto... line) { MixRun(gravimund::simd::BestForm(), line...); });
+    bool corrected = false;
+    LineCorrection(false, index, [this, &corrected](auto... line) {
+        corrected = AnyMixable(*this, line...);
+        MixRun(gravimund::simd::BestForm(), line...);
+    });
+    return corrected ? 1 : 0;
 }
 
 // The pixels of one line never read each other (every direction leaves the line at once), so
